All component sizes in the pool share a single mutex, so engines on different threads hold each other up even when they create or free components of unrelated sizes. A thread that is fetching a new 64 KB block also stalls every other thread that uses the pool. Pooled allocation and freeing in one size class should not wait for work in another. Threads that use the same class may still take turns. Slot sizes, the reuse of the most recently freed slot first and the block size should stay as they are.

The pool keeps all its state in one struct, `Pool`, with a single `lock`. The `free`, `cursor` and `end` arrays are indexed by size class, and both `take` and `give` hold that one lock for their whole body. The comment beside the lock says that engines on different threads may share it, so concurrent use is expected.

The data is already almost completely divided. A `take` for class 3 reads and writes `free[3]`, `cursor[3]` and `end[3]`, and a `take` for class 13 touches only the elements at index 13. The one thing they have in common is the `blocks` vector, which gets a `push_back` whenever a class needs fresh memory. So the single mutex serialises work that is mostly independent.

The worst moment is the refill. When a class has no free slot and its cursor has no room left, `take` calls `::operator new` for 65536 bytes while it holds the lock, and `push_back` may reallocate the vector as well. Until that finishes, no other thread can take or return a slot of any class. `Component` routes its class-level `operator new` and `operator delete` through this pool, so that wait lands on ordinary creation and destruction of components.

I want the lock to follow the data. A new `SizeClass` struct holds one mutex, one free list, one cursor, one end and one `blocks` vector, and it has its own `take` and `give`. `Pool` shrinks to an array of these and forwards to the right element. `Pool` keeps its `take(cls)` and `give(p, cls)` signatures, so the code that calls them needs no change.

The smaller step would be to turn `lock` into an array of mutexes beside the other arrays. That is not enough, because `blocks` would still be shared, and two classes refilling at once would race on the same vector. It would need a further mutex, and then a refill would take two locks. Giving each class its own vector avoids this, and every operation still takes exactly one lock, so there is no lock order to get wrong.

Per-thread caches would go further, since they could also relieve threads that compete for the same class. They bring questions that this code does not have today: what happens to cached slots when a thread exits, and what happens when a component is freed on a different thread from the one that created it, or after thread-local storage is gone. The pool itself is deliberately never torn down because components may outlive static destructors, so that last case is a real concern. A lock-free list is no easier, because popping a node means reading `next` from a slot that another thread may already have taken and overwritten. Splitting the lock gives a clear gain without those risks.

Separate mutexes that sit next to each other in memory would still make cores fight over the same cache line. I therefore align `SizeClass` to `kCacheLine`, which is 64. The alignment also rounds the struct's size up to a multiple of 64, so neighbouring array elements never share a 64-byte line. `Pool` inherits that alignment, and `new Pool` respects it because aligned allocation is part of C++17, which the block allocation with `std::align_val_t` already relies on. The cost is some padding for each of the 33 classes, which is small beside a single block.

Take two threads, one asking for a class 3 slot and one for a class 13 slot, both with empty free lists and no block yet. With `kGrain` at 16, the slots are 48 and 208 bytes. Under the present lines, the second thread waits on `lock` while the first allocates its block, and only then allocates its own. Under the new lines, each locks its own `SizeClass`, so both can refill at the same time. The block allocations may still meet inside the ordinary allocator, but that is outside the pool's control.

On one thread, the sequence of slots within a class does not change. Class 3 fits 1365 slots into a block, which uses 65520 bytes. For request 1366 without any frees, 48 more bytes would pass `end`, so a new block is fetched, both now and afterwards. If a slot is freed and another of the same class is requested, the freed one comes back first, because `give` still pushes onto the head of the list and `take` still pops from it.

The refill moves into a small `grow` function that runs with the class lock held. The test in `take` now checks `cursor` for null first, so no arithmetic is done on a null pointer before the first block exists. The null check has to remain: class 0 has a slot size of zero, and for it the bounds comparison alone would never trigger a refill. While moving the alignment comment I also correct it. It claims that any component of 64 bytes or less sits on one line, but the second 48-byte slot covers bytes 48 to 95 and crosses one. The statement does hold for slots of 16, 32 and 64 bytes.

A slot may be taken on one thread, freed on a second and reused on a third. That remains safe as long as the size given on freeing matches the size given on allocation, because all three steps then go through the same class and the same mutex. The comment at the top of the file, which promises one mutex around both paths, has to change with the code.

A test should run several threads that allocate, fill, verify and free slots of different sizes, with some slots handed to another thread for freeing, and check that no two live slots overlap. Two single-threaded checks pin the unchanged behaviour: the last freed slot returns first, and 1366 live 48-byte slots are all distinct. I would not assert on timing, since the gain depends on the machine and the mix of sizes. Threads that hammer a single class will still queue for its mutex, and that is the accepted limit of this design.

@@ -1,6 +1,7 @@
 /*
  * Hands out component memory from per-size free lists, falling back to fresh slots cut from 64 KB
- * blocks, with one mutex around both paths. Requests above 512 bytes, and all requests in a
+ * blocks. Each size class has its own mutex around both paths, so threads that work in different
+ * classes do not wait for each other. Requests above 512 bytes, and all requests in a
  * sanitizer build, go to the ordinary allocator.
  */
 #include "platform/core/ComponentPool.h"
@@ -34,45 +35,61 @@
 constexpr std::size_t kGrain = 16;        // size classes 16 bytes apart
 constexpr std::size_t kLargest = 512;     // larger components use the ordinary allocator
 constexpr std::size_t kBlockBytes = 1 << 16;
+constexpr std::size_t kCacheLine = 64;
 
-struct Pool {
+// Everything one size class needs, its blocks included, so that its lock guards all of it and no
+// operation takes a second one. The alignment keeps neighbouring classes off each other's cache
+// lines; without it their locks would still slow each other down.
+struct alignas(kCacheLine) SizeClass {
     struct Free {
         Free* next;
     };
-    std::mutex lock;  // engines on different threads may share it
-    // Indexed by size class, 0 to 32, hence the extra element.
-    std::array<Free*, kLargest / kGrain + 1> free{};
-    std::array<char*, kLargest / kGrain + 1> cursor{};
-    std::array<char*, kLargest / kGrain + 1> end{};
+    std::mutex lock;  // engines on different threads may share the class
+    Free* free = nullptr;
+    char* cursor = nullptr;
+    char* end = nullptr;
     std::vector<char*> blocks;
 
-    void* take(std::size_t cls) {
+    // Called with the lock held: a slow block allocation holds up this class and no other.
+    void grow() {
+        // Cache-line aligned, so slots of 16, 32 and 64 bytes each sit on one line.
+        void* block = ::operator new(kBlockBytes, std::align_val_t(kCacheLine));
+        blocks.push_back(static_cast<char*>(block));
+        cursor = blocks.back();
+        end = cursor + kBlockBytes;
+    }
+
+    // `size` is the slot size of this class, the same on every call.
+    void* take(std::size_t size) {
         std::lock_guard<std::mutex> g(lock);
         // The slot freed last is reused first.
-        if (Free* f = free[cls]) {
-            free[cls] = f->next;
+        if (Free* f = free) {
+            free = f->next;
             return f;
         }
-        const std::size_t size = cls * kGrain;
         // Slots do not cross a block's end: 48-byte slots fit 1365 times into 65536 bytes, and the
         // last 16 bytes stay unused.
-        if (cursor[cls] + size > end[cls] || !cursor[cls]) {
-            // Cache-line aligned, so a component of 64 bytes or less sits on one line.
-            blocks.push_back(static_cast<char*>(::operator new(kBlockBytes, std::align_val_t(64))));
-            cursor[cls] = blocks.back();
-            end[cls] = cursor[cls] + kBlockBytes;
-        }
-        void* p = cursor[cls];
-        cursor[cls] += size;
+        if (!cursor || cursor + size > end) grow();
+        void* p = cursor;
+        cursor += size;
         return p;
     }
-    void give(void* p, std::size_t cls) noexcept {
+    void give(void* p) noexcept {
         std::lock_guard<std::mutex> g(lock);
         // The link is written into the freed slot itself, so the list needs no memory of its own.
         auto* f = static_cast<Free*>(p);
-        f->next = free[cls];
-        free[cls] = f;
+        f->next = free;
+        free = f;
     }
+};
+
+// Has no lock of its own: the array never changes, and each class guards itself.
+struct Pool {
+    // Indexed by size class, 0 to 32, hence the extra element.
+    std::array<SizeClass, kLargest / kGrain + 1> classes;
+
+    void* take(std::size_t cls) { return classes[cls].take(cls * kGrain); }
+    void give(void* p, std::size_t cls) noexcept { classes[cls].give(p); }
 };
 
 Pool& pool() {
